The tests Rgba8888, Rgb888, I420, Nv21 and Nearest each spell out the same check by hand: fill a destination with 0xEE bytes, resize into it, compare it with the expected picture. The fill value, the argument order and the comparison are thus kept in five places, and one copy can drift from the others without anyone noticing. State this check once for these five tests, so that each of them shows only its functions, its sizes and the picture it expects. They must go on running the same functions on the same pictures and comparing the complete destination.

Five tests end in the same way. Rgba8888, I420 and Nv21 loop over a list of resize functions, create a destination vector filled with a marker, call the function and compare with `expected`. Rgb888 and Nearest do the same for a single function, without the loop. The interesting part of each test is where it plants bytes in the source and which values it expects; the ending is the same procedure written out again.

The repetition has a cost beyond its length. The marker matters: the expected pictures are mostly zeros, so a destination that started as zeros would hide pixels that a function never wrote. Today that precaution depends on each copy carrying 0xEE or 0xEEEEEEEE. The call also takes four consecutive `int32_t` sizes, which the compiler cannot tell apart if one copy mixes them up. Both details belong in one place, with a comment that gives the reason for the marker.

The copies differ in only two types. Rgba8888 reads bytes and writes 32-bit words, Nearest reads and writes words, and the other three read and write bytes. The shape of the signature is the same for all of them: source pointer, destination pointer, source width and height, destination width and height. A function template over the source and destination element types therefore fits, and I call it `expect_each_gives`. It takes the expected picture first, then the functions as a `std::initializer_list`, then the source pointer and the sizes.

The compiler can deduce both types without help at the call. `expected` fixes the destination type, the function pointers fix both types, and `src.data()` or `src.words()` has to agree on the source type. A mismatch, such as a byte picture passed to the nearest-neighbour function, does not compile. I considered a macro, since the file already uses one for skipping, but that one needs to be a macro because `GTEST_SKIP` has to return from the test body itself. Nothing in the comparison needs that, so a template with real type checking is better here.

The marker needs one expression that works for both destination types. `static_cast<Target>(0xEEEEEEEE)` leaves the value as it is for `uint32_t` and keeps the low byte for `uint8_t`, which is 0xEE. These are exactly the two fill values that the tests use now, and the explicit cast makes the narrowing deliberate. The destination length comes from `expected.size()`, as the three loops already do it.

Rgb888 and Nearest need one small rearrangement. They size the destination first and then create `expected` with `dst.size()`. Once the destination lives in the helper, `expected` has to carry the size expression itself. Take an RGB destination of 7 by 30 pixels as an example. At present `dst` gets 7 * 30 * 3 = 630 bytes of 0xEE, and `expected` takes its 630 zeros from it, the last one set to 50. Afterwards `expected` is created with 630 zeros directly, its last byte becomes 50, and the helper creates 630 bytes of 0xEE from its size. The function sees the same arguments and the comparison covers the same 630 bytes.

Nearest works the same way with words. For a destination of 6 by 40 pixels, both versions start with 240 words of 0xEEEEEEEE and expect zeros everywhere except at index 39 * 6 + 4 = 238, which holds 0x12345678. If the function left one word unwritten, that word would still be 0xEEEEEEEE where 0 is expected, so the test would fail before and after alike.

The source width is `kW` in all five calls, so the helper uses that constant and does not take it as a parameter. This leaves three sizes at each call, in the order source height, destination width, destination height, which is the order of the library's own arguments. The comment on the helper says that the picture is `kW` wide, so that nobody passes it a picture of another width by mistake.

`EXPECT_EQ` stays non-fatal inside the helper, so a failure in one function of a list still lets the others run, as in the loops today. Each function also still gets a fresh destination, because the vector is created inside the loop. One thing does shift: a failure reports the line of the shared comparison and no longer a line in the test body. The test framework names the failing test, so I accept that and leave the assertion without extra text.

No new case is needed, because the five tests exercise the helper with all three type combinations and with lists of one, two and three functions. No new header is needed either: `<vector>` is specified to provide `std::initializer_list`, and the present loops over braced lists already depend on that type. The planted bytes, the expected values and the skip conditions stay in the tests, where a reader looks for them.

@@ -63,6 +63,22 @@
     return (k * source + ((3 * source) >> 2)) / target;
 }
 
+// Resizes a picture that is kW pixels wide with each of the functions and compares the whole
+// destination. It is filled with 0xEE beforehand: most of what is expected is 0, and a pixel that
+// was never written must not pass for one.
+template <typename Source, typename Target>
+void expect_each_gives(
+    const std::vector<Target>& expected,
+    std::initializer_list<void (*)(const Source*, Target*, int32_t, int32_t, int32_t, int32_t)>
+        functions,
+    const Source* src, int32_t src_h, int32_t dst_w, int32_t dst_h) {
+    for (auto* resize : functions) {
+        std::vector<Target> dst(expected.size(), static_cast<Target>(0xEEEEEEEE));
+        resize(src, dst.data(), kW, src_h, dst_w, dst_h);
+        EXPECT_EQ(dst, expected);
+    }
+}
+
 }  // namespace
 
 // 4.5 GB of pixels on one thread and in bands: the last destination pixel, the one whose source
@@ -82,12 +98,9 @@
     EXPECT_GT((far_cell(rows[2], kH, kDstH) * kW) * 4, 4 * kGiB);
     std::vector<uint32_t> expected(size_t{kDstW} * kDstH);
     for (const int64_t j : rows) expected[static_cast<size_t>(j * kDstW + 3)] = 50 << 8;
-    for (auto* resize :
-         {ovrin_resize_rgba8888_sg, ovrin_resize_rgba8888_tps, ovrin_resize_rgba8888}) {
-        std::vector<uint32_t> dst(expected.size(), 0xEEEEEEEE);
-        resize(src.data(), dst.data(), kW, kH, kDstW, kDstH);
-        EXPECT_EQ(dst, expected);
-    }
+    expect_each_gives(expected,
+                      {ovrin_resize_rgba8888_sg, ovrin_resize_rgba8888_tps, ovrin_resize_rgba8888},
+                      src.data(), kH, kDstW, kDstH);
 }
 
 // A destination beyond 4 GiB: a row that is written far behind the others, at an offset that a
@@ -123,11 +136,9 @@
     Sparse src(int64_t{kW} * kH * 3);
     SKIP_UNLESS_MAPPED(src);
     src[(far_cell(kDstH - 1, kH, kDstH) * kW + far_cell(kDstW - 1, kW, kDstW)) * 3 + 2] = 200;
-    std::vector<uint8_t> dst(size_t{kDstW} * kDstH * 3, 0xEE);
-    ovrin_resize_rgb888(src.data(), dst.data(), kW, kH, kDstW, kDstH);
-    std::vector<uint8_t> expected(dst.size());
+    std::vector<uint8_t> expected(size_t{kDstW} * kDstH * 3);
     expected.back() = 50;
-    EXPECT_EQ(dst, expected);
+    expect_each_gives(expected, {ovrin_resize_rgb888}, src.data(), kH, kDstW, kDstH);
 }
 
 // Luma of 4.2 GB: both chroma planes lie behind it, the second one behind 5 GB.
@@ -147,11 +158,8 @@
     const size_t in_chroma = (kDstH / 2 - 1) * (kDstW / 2) + 1;
     expected[kDstW * kDstH + in_chroma] = 25;
     expected[kDstW * kDstH * 5 / 4 + in_chroma] = 60;
-    for (auto* resize : {ovrin_resize_yuv420_sg, ovrin_resize_yuv420_tps}) {
-        std::vector<uint8_t> dst(expected.size(), 0xEE);
-        resize(src.data(), dst.data(), kW, kH, kDstW, kDstH);
-        EXPECT_EQ(dst, expected);
-    }
+    expect_each_gives(expected, {ovrin_resize_yuv420_sg, ovrin_resize_yuv420_tps}, src.data(), kH,
+                      kDstW, kDstH);
 }
 
 TEST_F(BigPictures, Nv21) {
@@ -170,11 +178,8 @@
     const size_t in_chroma = kDstW * kDstH + (kDstH / 2 - 1) * kDstW + 2;
     expected[in_chroma] = 25;
     expected[in_chroma + 1] = 60;
-    for (auto* resize : {ovrin_resize_nv21_sg, ovrin_resize_nv21_tps}) {
-        std::vector<uint8_t> dst(expected.size(), 0xEE);
-        resize(src.data(), dst.data(), kW, kH, kDstW, kDstH);
-        EXPECT_EQ(dst, expected);
-    }
+    expect_each_gives(expected, {ovrin_resize_nv21_sg, ovrin_resize_nv21_tps}, src.data(), kH,
+                      kDstW, kDstH);
 }
 
 // Source row y of target row j is (int)(step * j) + half a step.
@@ -186,11 +191,9 @@
     const int64_t column = int64_t{kW / kDstW} * 4 + kW / kDstW / 2;
     EXPECT_GT((row * kW + column) * 4, 4 * kGiB);
     src.words()[row * kW + column] = 0x12345678;
-    std::vector<uint32_t> dst(size_t{kDstW} * kDstH, 0xEEEEEEEE);
-    ovrin_resize_nearest_rgba8888(src.words(), dst.data(), kW, kH, kDstW, kDstH);
-    std::vector<uint32_t> expected(dst.size());
+    std::vector<uint32_t> expected(size_t{kDstW} * kDstH);
     expected[(kDstH - 1) * kDstW + 4] = 0x12345678;
-    EXPECT_EQ(dst, expected);
+    expect_each_gives(expected, {ovrin_resize_nearest_rgba8888}, src.words(), kH, kDstW, kDstH);
 }
 
 // Blended, and, from 1024 destination rows on, point-sampled in bands.
